`BlitVectorPixels` caps how many pixels the draws handle at once, but any value below 8 is treated as 8. The unscaled keyed and translucent draws, and the translucent fill, therefore cannot be run without vector code, and a suspect vector result has nothing plain to be compared with inside the program. A value below 8 should make these draws work one pixel at a time, testing every pixel for the key where the draw is keyed, even when the source has key runs. The pixels drawn must be the same at every setting, and the default must stay at 32.

`BlitVectorPixels` is the cap that tests lower to reach the narrower row loops. `Vectors()` takes the smaller of `WidestVectors()` and that cap, and `KeyedRows` and `TranslucentRows` compare the result with 32 and then with 16. Nothing compares it with 8, so a cap of 1 or 4 falls through to the 8-pixel code exactly as a cap of 8 does. The setting accepts a smaller number and silently ignores it.

The plain arithmetic already exists, but only as a tail case. `StepRun` calls `step.One` when a run is shorter than 8 pixels; longer runs go to `EachVector`. Take a keyed row 20 pixels wide, drawn as one mixed stretch with the cap at 1. Today `Vectors()` returns 1, both comparisons fail, `KeyedV8` is called and `StepRun` hands the 20 pixels to `EachVector<V8>`. With the new check, 1 is below 8, so `KeyedPixels` runs and `One` is called 20 times for that row.

The pixels written should not differ between the two routes. If the key is 0xF81F and the source pixel is 0xF81F over a destination of 0x1234, the destination stays 0x1234 both ways. For a translucent draw of 0xFFFF over 0 at alpha 128, the header's formula gives 15, 31 and 15 for the three channels, which is 0x7BEF, whether it is worked out on a vector or on a single pixel. A difference between the two settings would therefore point at the vector code or at the handling of runs, which is the comparison I want to make possible.

I considered adding a one-lane vector type and instantiating the existing row loops with it. That takes less code, but it still goes through `EachVector`, the overlapping last load and the vector comparison masks, so it would share the very machinery it is meant to check. Using `One` directly keeps the plain path independent of all that. It also means no new arithmetic, because `One` is what short runs use already.

To avoid writing the same loop twice, I move the tail loop of `StepRun` into `EachPixel` and call it from both places. It has to carry `BLIT_INLINE`, because `StepRun` is inlined into functions built for wider instruction sets and its helpers should take the instruction set of the loop they are used in. `StepRun` itself behaves as before for every length.

The plain loops deliberately ignore the key runs. `StepRows` walks all rows of the box and all `c.W` columns, so a keyed draw at this setting does not depend on whether the source has runs or whether they are right. A source with runs drawn at a cap of 1 can then be set against the same source drawn at 8, 16 or 32, and the run lookup is covered by the comparison as well. The cost is speed, which does not matter for a setting that has to be asked for.

The check goes ahead of the `BLIT_X86` block in both dispatchers, so it also holds on targets where only the 8-pixel code is built. `WidestVectors()` probably never returns less than 8, so only the cap can select the plain loops; zero and negative values select them too, which seems the sensible reading of a cap that small. The default stays 32, so a program that leaves the setting alone takes the same branch as today. Draws that do not pass through these two functions are unaffected, and I say so in the comment by naming only the keyed and translucent unscaled draws.

A test should draw the same keyed and translucent pictures at caps of 1, 8, 16 and 32 and expect identical surfaces. It should use widths on both sides of 8, for example 5 and 20, sources with and without `BuildRuns`, and boxes clipped at the left edge so that `c.SX` is not zero. A `FillRectAlpha` case at a cap of 1 is worth adding, since the translucent fill should follow the setting too. The test must put the old value of `BlitVectorPixels` back afterwards.

@@ -143,6 +143,12 @@
     }
 };
 
+// Works Step over a run of N pixels, one pixel at a time.
+template <class Step>
+BLIT_INLINE void EachPixel(uint16_t* d, const uint16_t* s, int n, const Step& step) {
+    for (int i = 0; i < n; ++i) d[i] = step.One(s[i], d[i]);
+}
+
 // Works Step over a run of N pixels: in vectors of V, in 8-pixel vectors when the run is shorter than
 // one of V, and pixel by pixel below 8.
 template <class V, class Step>
@@ -152,7 +158,7 @@
     } else if constexpr (Lanes<V> > 8) {
         StepRun<V8>(d, s, n, step);
     } else {
-        for (int i = 0; i < n; ++i) d[i] = step.One(s[i], d[i]);
+        EachPixel(d, s, n, step);
     }
 }
 
@@ -276,9 +282,11 @@
 
 }  // namespace
 
+// Below 8, the keyed and the translucent unscaled draws use no vectors and no runs: they work pixel by
+// pixel, as a plain reference for the vector code.
 int BlitVectorPixels = 32;
 
-// The row loops of the unscaled draws, once for each vector width.
+// The row loops of the unscaled draws, once for each vector width and once for single pixels.
 struct TSurfaceBlits {
     // Op.Solid(Row, X, Count) for the stretches of box C's rows that hold no key pixel and
     // Op.Mixed(Row, X, Count) for those that may (Row counted from the box's top, X a source column);
@@ -351,8 +359,26 @@
         Translucent<V32>(src, c, p, keyed, alpha);
     }
 #endif
+    // The plain loops: Step.One on every pixel of box C, whether the source has runs or not.
+    template <class Step>
+    static void StepRows(const TBlitBox& c, const TRowPointers& p, const Step& step) {
+        for (int row = 0; row < c.H; ++row) EachPixel(p.Dst(row, c.SX), p.Src(row, c.SX), c.W, step);
+    }
+    static void KeyedPixels(const TDirectDrawSurface& src, const TBlitBox& c, const TRowPointers& p) {
+        StepRows(c, p, TSelectStep<V8>(src.FKey));
+    }
+    static void TranslucentPixels(const TDirectDrawSurface& src, const TBlitBox& c, const TRowPointers& p,
+                                  bool keyed, int alpha) {
+        if (keyed)
+            StepRows(c, p, TBlendStep<V8, true>(alpha, src.FKey));
+        else
+            StepRows(c, p, TBlendStep<V8, false>(alpha, src.FKey));
+    }
+
+    // The vector width to use, in pixels; below 8 the plain loops are asked for.
     static int Vectors() { return std::min(WidestVectors(), BlitVectorPixels); }
     static void KeyedRows(const TDirectDrawSurface& src, const TBlitBox& c, const TRowPointers& p) {
+        if (Vectors() < 8) return KeyedPixels(src, c, p);
 #ifdef BLIT_X86
         if (Vectors() >= 32) return KeyedV32(src, c, p);
         if (Vectors() >= 16) return KeyedV16(src, c, p);
@@ -361,6 +387,7 @@
     }
     static void TranslucentRows(const TDirectDrawSurface& src, const TBlitBox& c, const TRowPointers& p, bool keyed,
                                 int alpha) {
+        if (Vectors() < 8) return TranslucentPixels(src, c, p, keyed, alpha);
 #ifdef BLIT_X86
         if (Vectors() >= 32) return TranslucentV32(src, c, p, keyed, alpha);
         if (Vectors() >= 16) return TranslucentV16(src, c, p, keyed, alpha);
